The button file tests leave parts of the documented format unchecked. Nothing covers a button without an action, a negative or string id, a float among the action bytes, version 0, or a bad button at the start of the list. The round trip uses five kinds of action and one macro mode, and no test shows what becomes of a file typed by hand. Please cover these cases, the whole range of ids and byte values, and the remaining kinds and macro modes. Stored button tables are compared byte for byte, so a regression here matters. Library behaviour stays as it is.

These tests are the executable description of a stored format. `ButtonFiles.h` promises strict decoding, in which no float or string stands for an integer and any bad button fails the whole read, and it promises a deterministic writer because stored tables are compared byte for byte. I want the tests to hold both promises more tightly, with no change to the library itself.

The most telling gap is the missing member. The table has a button with an action and no id, but no button with an id and no action. That second mistake is the easier one to let through, because `ButtonEntry` gives `action` the default `ButtonAction::disabled()`. A reader that filled in only the members it found would turn `{"id": 1}` into a disabled button 1, and the user would lose an assignment without any error.

With `{"version": 1, "buttons": [{"id": 1}]}` the present table says nothing, so such a reader passes. The new case expects `std::unexpected(E::malformed)` for exactly that text, so the same reader fails, and `SCOPED_TRACE` prints the file that caused it.

The other new rejections follow the same idea: each takes a button that is otherwise good and breaks one thing. The id becomes -1, the id becomes the string "1", or the third action byte becomes 1.0. A narrowing conversion without a range check would turn -1 into 255, and a lenient number conversion would turn 1.0 into 1, so both would look like valid data afterwards. The comment above the button cases names only a byte above 255, so I reword it to name the id and both ends of the range.

Next to the case for version 2 I add version 0. `ButtonFileError` describes `unsupportedVersion` as a version other than 1, and 0 is the value that a check written as "greater than 1" would let through. I give that case an empty button list, so that nothing but the version can be the reason for the error.

The comment about one bad button says that it fails the read wherever it stands, yet the case below it has the stray 7 at the end only. I put the same 7 in front of the good button as well. A reader that looked only at the last result, or that skipped entries until the first good one, would be caught by the pair, while the present case alone catches just part of that.

Rejections need a counterpart on the accepting side, or a reader with an off-by-one limit could satisfy them. I therefore add a file with id 0 and seven bytes of 255, followed by id 255 and seven bytes of 0. The expected actions come from `ButtonAction::fromBlock`, because I do not want this test to decide which action those blocks mean. That is the business of the block decoder, whose header says that it never fails and that a block it does not recognise keeps its bytes.

The round trip list has five kinds of action today: a key, a mouse function, a held DPI, a macro and an unknown block. `ButtonAction::Case` has twenty. I append the fifteen missing kinds and the three macro modes other than `times`, so every kind goes through the file at least once. The existing entries stay at the front, and id 0x01 still appears twice in the same order.

That list is checked by a loop that compares ids and blocks one index at a time, behind an assertion on the size. I replace it with a small helper, `blocks`, which turns a list of entries into pairs of id and block, and compare the two results once. Comparing the vectors covers the size, the order, the ids and the blocks, so nothing the loop checks is lost. The comparison still uses blocks rather than actions, because the unknown action built from the single byte 0x11 comes back as 0x11 followed by six zeros.

A list of kinds still samples the value range sparsely. A separate test builds 256 entries, in which each value from 0 to 255 is the id and also fills all seven bytes of the block. Here whole entries can be compared, because each action is made by `fromBlock` from a full block and needs no padding. For the value 128, for example, the entry has id 128 and seven bytes of 128, and a path through a signed byte would write -128 or refuse the file. The present round trip has no action bytes chosen to show that.

The last gap is a file that does not come from the writer. The user can import assignments, so a file may well be typed by hand, with the version first, the id before the action, no indentation and extra keys. A new test reads such a file with buttons 9 and 2 and expects the written result to equal the file of the same two entries built in code. Reading that result and writing it once more must then change nothing.

This also corrects the introduction at the top of the tests. It says that a file that was read and written again has the same bytes, and that is true only when the file already has the writer's layout. A compact file with a "note" key comes back indented, sorted and without the note. I narrow the sentence and add what happens to other layouts, since the new test pins that behaviour.

I considered moving the rejected button bodies into a helper that wraps them in a version 1 file, which would shorten the table. I keep the full texts instead, because the table is easier to trust when each row is the exact file the reader gets, and the trace then shows that file as it stands. I also leave out the `unwritable` error: as far as I can tell, entries made of an id and seven bytes always encode, so I know of no input that would produce it.

The helper and the 256-entry test name `std::uint8_t`, `std::pair` and `std::vector`, so I include their standard headers directly, along with `<expected>` for the table's expected results, instead of relying on what other headers bring in. What remains to be checked is that the reader rejects the new button mistakes as the header describes. I expect it does, since each of them falls under a rule that the header states or under a member that fails to decode. If one of the new cases did fail, that would point to a fault in the reader and not to a reason for relaxing the case.

@@ -2,13 +2,18 @@
  * Reads button assignments from JSON and writes them back, checking the exact text in one
  * direction and the accepted input in the other. A file holds a version and a list of buttons,
  * each an id with an action block of seven byte values. Reading yields either the whole list or
- * one error, and writing keeps the order of the entries, so a file that was read and written again
- * has the same bytes.
+ * one error, and writing keeps the order of the entries, so a file in the writer's own layout that
+ * was read and written again has the same bytes. A file laid out in another way comes back in the
+ * writer's layout, without the keys the format does not define.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "razer_device/ButtonFiles.h"
 
@@ -24,6 +29,15 @@
 
 std::string text(const Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// The id and the block of each entry, for lists with actions that return from a file as a different
+// action of the same block.
+std::vector<std::pair<std::uint8_t, Bytes>> blocks(const std::vector<ButtonEntry>& entries) {
+    std::vector<std::pair<std::uint8_t, Bytes>> result;
+    for (const ButtonEntry& entry : entries)
+        result.emplace_back(entry.id, entry.action.block());
+    return result;
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
         {R"({"version": 1, "buttons": []})", std::vector<ButtonEntry>{}},
         // The version decides before the rest is looked at.
         {R"({"version": 2})", std::unexpected(E::unsupportedVersion)},
+        {R"({"version": 0, "buttons": []})", std::unexpected(E::unsupportedVersion)},
         {R"({"version": -1, "buttons": 5})", std::unexpected(E::unsupportedVersion)},
         {R"({"version": 1})", std::unexpected(E::malformed)},
         {R"({"version": "1", "buttons": []})", std::unexpected(E::malformed)},
@@ -54,7 +69,8 @@
         {R"([{"version": 1}])", std::unexpected(E::malformed)},
         {R"({"version": 1, "buttons": [])", std::unexpected(E::malformed)},
         {"", std::unexpected(E::malformed)},
-        // Buttons: 6 or 8 action bytes, a byte above 255, a float, a string, a missing member.
+        // Buttons: 6 or 8 action bytes, an id or byte outside 0 to 255, a float or a string in
+        // place of an integer, an action that is no list, a missing member.
         {R"({"version": 1, "buttons": [{"id": 1, "action": [1, 1, 1, 0, 0, 0]}]})",
          std::unexpected(E::malformed)},
         {R"({"version": 1, "buttons": [{"id": 1, "action": [1, 1, 1, 0, 0, 0, 0, 0]}]})",
@@ -73,7 +89,22 @@
          std::unexpected(E::malformed)},
         {R"({"version": 1, "buttons": [{"action": [1, 1, 1, 0, 0, 0, 0]}]})",
          std::unexpected(E::malformed)},
+        {R"({"version": 1, "buttons": [{"id": 1}]})", std::unexpected(E::malformed)},
+        {R"({"version": 1, "buttons": [{"id": -1, "action": [1, 1, 1, 0, 0, 0, 0]}]})",
+         std::unexpected(E::malformed)},
+        {R"({"version": 1, "buttons": [{"id": "1", "action": [1, 1, 1, 0, 0, 0, 0]}]})",
+         std::unexpected(E::malformed)},
+        {R"({"version": 1, "buttons": [{"id": 1, "action": [1, 1, 1.0, 0, 0, 0, 0]}]})",
+         std::unexpected(E::malformed)},
+        // 0 and 255 themselves are accepted, as ids and as action bytes.
+        {R"({"version": 1, "buttons": [
+             {"id": 0, "action": [255, 255, 255, 255, 255, 255, 255]},
+             {"id": 255, "action": [0, 0, 0, 0, 0, 0, 0]}]})",
+         std::vector<ButtonEntry>{{0, A::fromBlock(Bytes(A::blockLength, 0xFF))},
+                                  {255, A::fromBlock(Bytes(A::blockLength, 0x00))}}},
         // One bad button fails the whole read, wherever it stands.
+        {R"({"version": 1, "buttons": [7, {"id": 1, "action": [1, 1, 1, 0, 0, 0, 0]}]})",
+         std::unexpected(E::malformed)},
         {R"({"version": 1, "buttons": [{"id": 1, "action": [1, 1, 1, 0, 0, 0, 0]}, 7]})",
          std::unexpected(E::malformed)},
         // Duplicate ids in file order; keys the format does not define are ignored.
@@ -133,26 +164,66 @@
     EXPECT_EQ(text(*ButtonFiles::data({})), "{\n  \"buttons\": [],\n  \"version\": 1\n}");
 }
 
+TEST(ButtonFiles, WritesAFileTypedByHandInTheFixedLayout) {
+    // Version first, id before action, hardly any whitespace, and two keys the format ignores.
+    const auto typed = ButtonFiles::entries(bytes(
+        R"({"version":1,"note":"x","buttons":[{"id":9,"action":[1,1,1,0,0,0,0],"name":"left"},
+            {"id":2,"action":[10,2,0,233,0,0,0]}]})"));
+    ASSERT_TRUE(typed);
+    const auto rewritten = ButtonFiles::data(*typed);
+    ASSERT_TRUE(rewritten);
+    // Nothing of the typed layout or the ignored keys is left.
+    const std::vector<ButtonEntry> entries{{9, A::mouse(MouseFunction::left)},
+                                           {2, A::media(0x00E9)}};
+    EXPECT_EQ(rewritten, ButtonFiles::data(entries));
+    // From here on the file has the writer's layout and no longer changes.
+    const auto again = ButtonFiles::entries(*rewritten);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ButtonFiles::data(*again), rewritten);
+}
+
 TEST(ButtonFiles, RoundTripsEntriesInOrder) {
     // Id 0x01 appears twice and has to survive as two entries in this order.
     const std::vector<ButtonEntry> entries{
         {0x40, A::key(0, 0x1E)},    {0x01, A::mouse(MouseFunction::left)},
         {0x01, A::dpiHeld(400)},    {0xFF, A::macro(0x0102, MacroMode::times(3))},
         {0x10, A::unknown({0x11})},  // an unknown block is written zero-padded
+        // The remaining kinds of action, then the remaining modes of a macro.
+        {0x02, A::disabled()},      {0x03, A::chord(0x02, 0x1E)},
+        {0x04, A::dpiUp()},         {0x05, A::dpiDown()},
+        {0x06, A::dpiCycle()},      {0x07, A::profile()},
+        {0x08, A::media(0x00E9)},   {0x09, A::firmwareDefault(0x39)},
+        {0x0A, A::tiltLeft()},      {0x0B, A::tiltRight()},
+        {0x0C, A::wheelMode()},     {0x0D, A::doubleClick()},
+        {0x0E, A::profileSelect(2)}, {0x0F, A::fn()},
+        {0x11, A::macroKey(11)},    {0x12, A::macro(0x0102, MacroMode::whileHeld)},
+        {0x13, A::macro(0x0102, MacroMode::untilPressedAgain)},
+        {0x14, A::macro(0x0102, MacroMode::stepByStep)},
     };
     const auto data = ButtonFiles::data(entries);
     ASSERT_TRUE(data);
     auto read = ButtonFiles::entries(*data);
     ASSERT_TRUE(read);
-    // A differing size must stop the test here, since the loop indexes both lists.
-    ASSERT_EQ(read->size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*read)[i].id, entries[i].id);
-        // Blocks are compared instead of actions because the unknown {0x11} returns from the file
-        // as 0x11 and six zeros.
-        EXPECT_EQ((*read)[i].action.block(), entries[i].action.block());
-    }
+    // Blocks are compared instead of actions because the unknown {0x11} returns from the file as
+    // 0x11 and six zeros.
+    EXPECT_EQ(blocks(*read), blocks(entries));
     // After one round trip the padding is part of the entry, so writing again must give identical
     // bytes.
     EXPECT_EQ(ButtonFiles::data(*read), data);
 }
+
+TEST(ButtonFiles, RoundTripsEveryIdAndByteValue) {
+    // Each value is the id of one entry and fills the whole block of that entry, whether or not
+    // the block fits a known action.
+    std::vector<ButtonEntry> entries;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        entries.push_back({byte, A::fromBlock(Bytes(A::blockLength, byte))});
+    }
+    const auto data = ButtonFiles::data(entries);
+    ASSERT_TRUE(data);
+    const auto read = ButtonFiles::entries(*data);
+    ASSERT_TRUE(read);
+    // Full blocks need no padding, so the entries themselves must come back equal.
+    EXPECT_EQ(*read, entries);
+}
